`scrub_secrets` builds its result piecemeal. Text that matches none of the credential forms is appended one character or one name at a time, and each of the four masked forms carries its own statements for writing the label and the mask. Most text passing through it probably holds no credential, yet it pays for this copying, and the repeated output code makes the scanner harder to follow and extend. Rework it so that unchanged text is copied in whole runs and the masking is written in one place. The returned text must stay exactly as it is today for every input.

`scrub_secrets` does two jobs in one loop. It recognises credential forms, and it assembles the output string as it goes. The recognising part is specific to each form, but the assembling part is the same job every time: keep the text before the value, put `kMask` in place of the value, and carry on after it. I want to separate the two jobs, because the second one is currently spread over the whole function.

The spread is easy to see. The authorization form, the bearer form, the `name=value` form and the JSON form each append a `text.substr` that covers their label, then append `kMask`, then set `i` to `end`. The arithmetic differs slightly between them: two use `k - i`, one uses `j + 1 - i` and the JSON one uses `k + 1 - i`. Besides these four, a name that is not masked is appended by `out.append(name)`, and any other character goes through `out.push_back(text[i])`. So six places write unchanged text, and every one of them has to be right for the output to be complete.

There is also a cost. A log line without any credential is still rebuilt from many small appends, each of which checks the capacity and updates the length of the string. The `reserve` call avoids most reallocation, but it does not avoid those calls. The logger, the crash reports and the HTTP errors all pass their text through this function, so the usual input is probably ordinary text in which nothing is replaced. I do not expect a dramatic gain, since the matching itself still looks at the text position by position, but the copying is work that the result does not need.

The observation behind the change is that the output is the input with some ranges replaced. Unchanged text does not have to be written when the index passes over it. It is enough to remember how far the input has been copied, and to copy everything up to the value in one step when a value is found. What follows the last value is copied once at the end.

I put that into a small class, `MaskedCopy`, inside the anonymous namespace. It holds the input view, the output string and `copied_`, the position before which everything has been handled. `mask(begin, end)` appends the pending run from `copied_` to `begin`, appends `kMask` and sets `copied_` to `end`. `finish()` appends the remaining text and moves the string out, which is why `<utility>` is needed. After this, the loop only decides where a value begins and ends.

I considered a lambda inside `scrub_secrets` that captures `out` and a `copied` variable. It would be shorter, but the function would still own the state, and the final append would be a separate statement that a later change could easily forget. I also considered turning each form into a function that returns the bounds of its value. That moves far more code, and it needs an additional flag because the forms treat empty values differently. The class removes the duplication while the order and the structure of the matching stay recognisable.

The first example is `?token=abc&x=1`. At present the question mark is pushed, `token=` is appended, the mask is appended, and then `&`, `x`, `=` and `1` are written in four more calls, which gives `?token=***&x=1`. Under the new lines the name ends at position 6, so the value spans positions 7 to 10 with the end excluded. `mask(7, 10)` copies `?token=` in one append and adds the mask, and `finish()` copies `&x=1` in one append. The result is the same string.

Empty values need care, because the forms do not agree on them. For the authorization, bearer and `name=value` forms, the mask is written only if `end` is greater than the start of the value. I keep that condition at the call, so an empty value simply does not call `mask`, and its label stays part of the pending run. With `code=&token=abc`, the empty `code` makes no call, and the later `mask(12, 15)` copies `code=&token=` as one run before the mask. Both the present code and the new code return `code=&token=***`.

The JSON form is different: it appends the mask unconditionally, so `{"code": ""}` becomes `{"code": "***"}` today. This may look like an inconsistency, but callers get it now and the task asks for identical output. The new call is therefore unconditional too. Here `mask(10, 10)` receives an empty range, copies the text up to and including the opening quote of the value, and inserts the mask without skipping anything. I say so in a comment, since a reader could otherwise take the missing condition for an oversight.

The bounds passed to `mask` have to be in order, or `begin - copied_` would wrap round. They are, because `i` is set to `end` after each match and never moves backwards, so the next value begins at or after the previous `end`. In `finish()`, `copied_` is at most the size of the text, because the scan for a value's end does not go past the end of the text, even when a JSON string is never closed and ends in a backslash. `substr` therefore always gets a valid position, and at the very end of the text it yields an empty view.

While I touch these forms, two scanning loops that repeat become helpers. `skip_blanks` moves over spaces and tabs, which the authorization form does on both sides of its colon and the JSON form does before its colon. `find_value_end` advances until `ends_value` holds or the text ends, which the bearer form and the `name=value` form both do. The bearer form skips only spaces before its credential, not tabs, so it keeps its own loop. Replacing that loop with `skip_blanks` would change the result for a tab after `Bearer `. The JSON whitespace loop after the colon also accepts line breaks, so it stays as it is as well.

Some comments become false and have to follow. The one at the top says that a match writes its label, and it should now say that a match gives the bounds of its value and that the rest is copied in runs. The JSON comment says that the opening quote has already been copied, whereas it will only have been passed over at that point. The comment on ordinary names says that the name is copied in one step, while the loop will just move past it. The reason given there for skipping the whole name at once still holds.

Nothing changes for callers. The signature stays `std::string scrub_secrets(std::string_view text)`, and the result still owns its characters. The class holds a view of the argument, but it lives only inside the call, so it cannot outlive the text that a caller passes as a temporary.

The existing test compares input and output rows, and that is the right form for this work. The rows worth having are those where run copying could go wrong: text without any credential, an empty string, two masked values in one text, a value that ends exactly at the end of the text, an empty parameter followed by a filled one, an empty JSON string, and a JSON string that is never closed. A row with text both before and after a masked header line would also pin down that the pending run resumes at the right position. Each expected output is what the present code already returns.

@@ -1,14 +1,16 @@
 /*
  * Copies text from left to right and puts a fixed mask in place of credential values. At each
- * position it tries an authorization header, then a bearer credential, then a named value; the
- * first match writes its label and mask and moves the index past the value. Whatever matches none
- * of them is copied unchanged. The index only moves forward, so the text is handled in one pass
- * and a masked value is not examined again.
+ * position it tries an authorization header, then a bearer credential, then a named value. The
+ * first match gives the bounds of its value: the mask replaces what lies between them, and the
+ * index moves past it. Everything else, labels included, stays unchanged and is copied in whole
+ * runs, each reaching to the next masked value or to the end of the text. The index only moves
+ * forward, so the text is handled in one pass and a masked value is not examined again.
  */
 #include "foundation/scrub.h"
 
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace quorvel {
 
@@ -93,11 +95,49 @@
   }
 }
 
+// The first position from pos on that holds neither a space nor a tab, or the text's size.
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position where a parameter value or a bearer credential that begins at pos ends.
+size_t find_value_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !ends_value(text[pos])) ++pos;
+  return pos;
+}
+
+// Builds the scrubbed text. What stays unchanged is not written while the scan passes over it; it
+// is copied in one run when a value has to be masked or the text ends.
+class MaskedCopy {
+ public:
+  explicit MaskedCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  // Puts the mask in place of the characters from begin up to, but not including, end. An empty
+  // range inserts the mask. Ranges must come in text order and must not overlap, or the unsigned
+  // subtraction wraps round.
+  void mask(size_t begin, size_t end) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(kMask);
+    copied_ = end;
+  }
+
+  // Copies what follows the last masked value and hands over the result. To be called once.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;  // everything before this position is already in out_, masked or as it was
+};
+
 }  // namespace
 
 std::string scrub_secrets(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  MaskedCopy out(text);
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -105,19 +145,15 @@
     if ((i == 0 || !is_name_char(text[i - 1])) && istarts_with(text, i, "authorization")) {
       // 13 is the length of "authorization". Without a colon after it, the text falls through to
       // the forms below.
-      size_t j = i + 13;
-      size_t k = j;
-      while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+      size_t k = skip_blanks(text, i + 13);
       if (k < n && text[k] == ':') {
-        ++k;
-        while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+        k = skip_blanks(text, k + 1);
         // The value runs to the line's end or a quote, spaces included, so the scheme is masked
         // too: "Authorization: Basic abc" becomes "Authorization: ***".
         size_t end = k;
         while (end < n && text[end] != '\r' && text[end] != '\n' && text[end] != '"' && text[end] != '\'')
           ++end;
-        out.append(text.substr(i, k - i));
-        if (end > k) out.append(kMask);
+        if (end > k) out.mask(k, end);
         i = end;
         continue;
       }
@@ -128,10 +164,8 @@
       // next"; when no credential follows, no mask is written.
       size_t k = i + 7;
       while (k < n && text[k] == ' ') ++k;
-      size_t end = k;
-      while (end < n && !ends_value(text[end])) ++end;
-      out.append(text.substr(i, k - i));
-      if (end > k) out.append(kMask);
+      const size_t end = find_value_end(text, k);
+      if (end > k) out.mask(k, end);
       i = end;
       continue;
     }
@@ -144,18 +178,15 @@
         if (j < n && text[j] == '=') {
           // "?token=abc&x=1" becomes "?token=***&x=1": the scan stops at '&', which is then copied
           // as ordinary text. An empty value gets no mask.
-          size_t end = j + 1;
-          while (end < n && !ends_value(text[end])) ++end;
-          out.append(text.substr(i, j + 1 - i));
-          if (end > j + 1) out.append(kMask);
+          const size_t end = find_value_end(text, j + 1);
+          if (end > j + 1) out.mask(j + 1, end);
           i = end;
           continue;
         }
-        // The opening quote has already been copied; it is checked here to tell a JSON member from
-        // a bare word.
+        // The index has already passed the opening quote; it is checked here to tell a JSON member
+        // from a bare word.
         if (i > 0 && text[i - 1] == '"' && j < n && text[j] == '"') {
-          size_t k = j + 1;
-          while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
+          size_t k = skip_blanks(text, j + 1);
           if (k < n && text[k] == ':') {
             ++k;
             while (k < n && (text[k] == ' ' || text[k] == '\t' || text[k] == '\r' || text[k] == '\n')) ++k;
@@ -164,24 +195,22 @@
               // string that is never closed is masked to the end of the text.
               size_t end = k + 1;
               while (end < n && text[end] != '"') end += (text[end] == '\\' && end + 1 < n) ? 2 : 1;
-              out.append(text.substr(i, k + 1 - i));
-              out.append(kMask);
+              // Unlike the other forms, an empty JSON string gets the mask too.
+              out.mask(k + 1, end);
               i = end;  // the closing quote is copied as ordinary text
               continue;
             }
           }
         }
       }
-      // Copies the name in one step; no form could begin inside it, as each needs a boundary
+      // Passes over the name in one step; no form could begin inside it, as each needs a boundary
       // before its first character.
-      out.append(name);
       i = j;
       continue;
     }
-    out.push_back(text[i]);
     ++i;
   }
-  return out;
+  return out.finish();
 }
 
 }  // namespace quorvel
